The photo viewer tests follow a picture being zoomed in but not the way back. Cover one wheel notch in both directions, including at the scale bounds, and check that returning to normal size lets a drag move the picture again. Otherwise a viewer stuck in panning would go unnoticed.

zoomFlag reports a scale to PhotoViewerState, tries a drag, cancels it and stops once the offset is 0. For a zoomed row such as x = 1.0 and y = 1.02, dragBy(50) leaves the offset at 0, and the state is still zoomed when the test ends. A flag that could be set but not cleared would therefore pass, although in the viewer it would mean that a swipe keeps panning and no longer moves the picture.

The natural place to close this is the end of the same test, because the state there is already in the condition that matters. I report a scale of 1.0 on both axes, expect zoomed() to be false, and drag by 50 again. For the 1.02 row the offset now has to reach 50, and the signal count has to be 2, one change in and one out. For the rows that are not zoomed the count stays 0, since nothing flips, and the second drag also gives 50. The earlier dragCanceled() matters here, because it puts the offset back to 0 before the second drag.

The other half of the way back is the wheel. PhotoViewerState::wheelScale takes a scale and an angle delta and promises a result within 1 to 4, so I can ask it directly without a window. From 4.0, a delta of -120 must give a smaller scale, while +120 must leave it at 4.0; from 1.0 the two deltas swap roles. I compare only the direction of the change, because the declaration does not say how large one step is, and a test that fixed a factor would break on harmless tuning.

I considered sending negative wheel events to an open viewer and then swiping it closed. That would depend on how many notches lead back to 1 and on where the panned picture ends up, so a failure would be harder to read. Checking the state directly names the broken rule at once.

@@ -153,6 +153,24 @@
     QVERIFY(!closing());
     QTest::mouseClick(_f.window.get(), Qt::LeftButton, {}, _centre);
     QVERIFY(closing());
+  }
+
+  void wheelScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("angleDelta");
+    QTest::addColumn<int>("change");
+    QTest::newRow("in from 1") << 1.0 << 120.0 << 1;
+    QTest::newRow("in at 4") << 4.0 << 120.0 << 0;
+    QTest::newRow("out from 4") << 4.0 << -120.0 << -1;
+    QTest::newRow("out at 1") << 1.0 << -120.0 << 0;
+  }
+  // One notch either way; only the direction is checked, and at a bound the scale stays there.
+  void wheelScale() {
+    QFETCH(qreal, scale);
+    QFETCH(qreal, angleDelta);
+    QFETCH(int, change);
+    const qreal next = PhotoViewerState().wheelScale(scale, angleDelta);
+    QCOMPARE(next > scale ? 1 : next < scale ? -1 : 0, change);
   }
 
   void zoomFlag_data() {
@@ -183,6 +201,12 @@
     QCOMPARE(state.offset(), zoomed ? 0.0 : 50.0);
     state.dragCanceled();
     QCOMPARE(state.offset(), 0.0);
+    // Back at normal size the flag is clear, and a drag moves the picture again.
+    state.zoomEnded(1.0, 1.0);
+    QVERIFY(!state.zoomed());
+    QCOMPARE(changed.count(), zoomed ? 2 : 0);
+    state.dragBy(50);
+    QCOMPARE(state.offset(), 50.0);
   }
 
   void tapAndButtonClose_data() {
